Every Bluetooth output whose name does not mention AirPods gets the headphones icon, so a device called "Kitchen Speaker" or "Living Room Soundbar" looks like something worn on the head. When a Bluetooth device's name says in plain English that it is a speaker, its icon should be the existing speaker one. Names that give no such hint, or that also mention headphones, a headset, earphones or earbuds, should keep today's icon.

For the two Bluetooth codes, "blue" and "blea", symbolName() asks a single question: does the name contain "airpods" in any case? If it does, the result is "airpods", and otherwise it is "headphones". The transport code only says how the device is connected, not what it is, so a loudspeaker gets the same icon as a headset. The icon goes into the output menu and the pickers, where it should help people tell two outputs apart at a glance, and for a Bluetooth speaker it misleads them.

The name is the only further hint that this branch already consults, so I extend that instead of looking for another source. A name counts as a speaker's when it contains "speaker", "soundbar", "sound bar" or "boombox", ignoring case as the AirPods test does. For the icon I reuse "hifispeaker", which symbolName() already returns for other outputs, as the monitor test expects for one of its devices. A new symbol name would need artwork that I would first have to check for. I also considered making the speaker the Bluetooth fallback and searching for headphone words instead, but many headphones carry only a model name, so that would change the icon of devices that are right today.

Substring matching needs some care. A headset could be called "Headset with Speaker", and there the word for the worn device is the better clue. So "headphone", "headset", "earphone" or "earbud" in the name overrules the speaker words. The AirPods test stays first, which means that "AirPods by the speaker" still gives "airpods". Matching parts of words is deliberate: it covers "Speakers" and "Loudspeaker" without listing them. The words are English, so a speaker with a name in another language, or with a bare model name, keeps the headphones icon as it does now.

With "Kitchen Speaker" on "blue", the present expression finds no "airpods" and returns "headphones"; the new branch finds "speaker" and none of the worn words, and returns "hifispeaker". With "Headset with Speaker", both give "headphones", now because "headset" overrules "speaker". I put the word search into a small helper that takes a list, since the speaker words and the worn words need the same case-insensitive test. The list parameter calls for the initializer_list header.

A test should pin down a speaker name under both Bluetooth codes, a mixed-case soundbar, a name with both kinds of word, an AirPods name that also mentions a speaker, and a plain model name that stays on "headphones". Output profiles copy the symbol into their record of a known output, so it still has to be checked whether an already remembered speaker picks up the new icon by itself or only once it is recorded again. Neither outcome affects how that output is matched, because the symbol is a separate field from the key there.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace mufflin {
 
@@ -20,6 +21,22 @@
 // padded, as in "usb "; otherwise it does not compile. Being constexpr lets the result serve as a
 // case label.
 constexpr auto code = [](const char (&c)[5]) { return fourCC(c); };
+
+// Whether at least one of the words occurs in the text, in any case and also inside a longer word.
+bool containsAny(const QString& text, std::initializer_list<QLatin1String> words) {
+    return std::any_of(words.begin(), words.end(), [&text](QLatin1String word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Whether a device's name says that it is a loudspeaker. A word for something worn on the head
+// overrules the speaker words, so "Headset with Speaker" is not taken for one.
+bool namesSpeaker(const QString& name) {
+    const bool worn = containsAny(name, {QLatin1String("headphone"), QLatin1String("headset"),
+                                         QLatin1String("earphone"), QLatin1String("earbud")});
+    return !worn && containsAny(name, {QLatin1String("speaker"), QLatin1String("soundbar"),
+                                       QLatin1String("sound bar"), QLatin1String("boombox")});
+}
 
 // Accepts ASCII digits and letters only, in either case.
 bool isHex(QChar c) {
@@ -68,8 +85,11 @@
         return QStringLiteral("airplayaudio");
     case code("blue"):
     case code("blea"):
-        return name.contains(QLatin1String("airpods"), Qt::CaseInsensitive) ? QStringLiteral("airpods")
-                                                                            : QStringLiteral("headphones");
+        if (name.contains(QLatin1String("airpods"), Qt::CaseInsensitive))
+            return QStringLiteral("airpods");
+        // The transport does not tell speakers from headphones, so only the name can. Many
+        // headphones have a bare model name, hence they are the fallback.
+        return namesSpeaker(name) ? QStringLiteral("hifispeaker") : QStringLiteral("headphones");
     case code("bltn"): {
         // A built-in device can keep its own name while its data source tells what is in use, so
         // the source's name decides when there is one.
